The tests never fill the log of points used: one check reads a single entry of it in slot 21 and stops there. Please cover the full log. An eleventh entry should push out the oldest one. Full logs of earned and used points should also come back from the server complete and in the same order, because a lost or shuffled entry would falsify the player's point history.

The present check on the log of points used builds slot 21 and compares `001_code` with "3" and `001_gppoint` with "20". That is one entry at the first number. It says nothing about what happens when the log is full, or about entry numbers with two significant digits. `CNetworkLayer` describes `GPGetLog` and `GPUseLog` together as keeping the newest ten earnings and spendings, newest first, so the limit is intended for both logs. Each is a separate function, though, and a mistake in the spending one would pass this check.

I continue from the state this check leaves behind, where the entry of kind 3 is in the log. Ten more calls to `GPUseLog`, with kinds 4 to 13, make eleven entries for ten places. With the present lines, slot 21 is only seen with `001_code` equal to "3". With the new lines it must show "13" under `001_code` and "4" under `010_code`, and it must have no key `011_code`. The missing key matters as much as the size of `UsePointList`, because it shows that the writer stops at the end of the log and that the entry of kind 3 is really gone.

The second need is the way through the server. I add a separate test instead of enlarging the values that the general round trip uses, since its expectations probably depend on how many entries those logs hold. The new test calls `readAll` first, because the replacing sends need the object indexes that the replies hand out. It then fills both logs through `GPGetLog` and `GPUseLog`, sends slots 20 and 21, drops the state with `freshState` and reads everything again.

The kinds are 1 to 10 for earned points and 21 to 30 for used points. After the read, `GetPointList` must start with kind 10 and end with kind 1, and `UsePointList` must start with 30 and end with 21. Because the two ranges do not overlap, an exchange of the logs would fail at once, and a reversed order would fail at the first comparison. If entry 010 were lost on the way, the size check would stop the test before the ends are compared.

Checking only the ends would leave the middle entries, the amounts, the dates and the times open. I therefore keep the text map of each slot as it was sent, rebuild the slot from the state read back and compare the two maps. An error that writer and reader share could still hide in that comparison, which is why the checks on the members stay beside it. Going through `readAll` for the second read also avoids tying the test to the object types of the two logs. The game code needs no change for any of this.

@@ -295,6 +295,37 @@
     EXPECT_EQ(data()->AquaResetTime, 2200000001);
 }
 
+TEST_F(CloudSaveTest, FullPointLogsKeepTheirOrderThroughTheServer) {
+    // The replies give slots 20 and 21, the logs of points earned and used, their indexes.
+    readAll();
+    // Ten entries fill a log. The kinds of the two logs differ, so an exchange of them would show.
+    for (int i = 1; i <= 10; ++i) {
+        layer->GPGetLog(i, 10 * i);
+        layer->GPUseLog(20 + i, 5 * i);
+    }
+    std::map<int, Kesto::TextMap> written;
+    for (int k : {20, 21}) {
+        layer->SaveObjectData(k);
+        const Kesto::ObjectInfo slot = layer->SaveSlots[static_cast<std::size_t>(k)];
+        written[k] = slot.data;
+        ASSERT_TRUE(await([&slot](CNetworkLayer& l) { l.Send_ObjectData(data()->AuthID, slot, 3); })) << k;
+    }
+
+    freshState();
+    readAll();
+    ASSERT_EQ(data()->GetPointList.size(), 10u);
+    ASSERT_EQ(data()->UsePointList.size(), 10u);
+    EXPECT_EQ(data()->GetPointList.front().kind, 10);
+    EXPECT_EQ(data()->GetPointList.back().kind, 1);
+    EXPECT_EQ(data()->UsePointList.front().kind, 30);
+    EXPECT_EQ(data()->UsePointList.back().kind, 21);
+    // The whole texts cover the entries between the ends, with their amounts, dates and times.
+    for (int k : {20, 21}) {
+        layer->SaveObjectData(k);
+        EXPECT_EQ(layer->SaveSlots[static_cast<std::size_t>(k)].data, written.at(k)) << "slot " << k;
+    }
+}
+
 TEST_F(CloudSaveTest, FishRecordsKeptFishAndTanksRoundTrip) {
     // Brings in the ten tanks with their indexes; without them there would be no tank 3 to change
     // and replace further down.
@@ -805,6 +836,13 @@
     layer->SaveObjectData(21);
     EXPECT_EQ(layer->SaveSlots[21].getDataToString("001_code"), "3");
     EXPECT_EQ(layer->SaveSlots[21].getDataToString("001_gppoint"), "20");
+    // This log holds ten entries too: ten more push the one of kind 3 out, and the slot ends at 010.
+    for (int i = 4; i <= 13; ++i) layer->GPUseLog(i, 10 * i);
+    ASSERT_EQ(g.UsePointList.size(), 10u);
+    layer->SaveObjectData(21);
+    EXPECT_EQ(layer->SaveSlots[21].getDataToString("001_code"), "13");
+    EXPECT_EQ(layer->SaveSlots[21].getDataToString("010_code"), "4");
+    EXPECT_EQ(layer->SaveSlots[21].data.count("011_code"), 0u);
 }
 
 }  // namespace
